The read-ahead tests only use tasks that succeed. In a real run a task can fail, for example on a file that cannot be read, and no case says what the caller should see then. Please cover failing tasks: the error must reach the caller in the turn of the item it belongs to, with its message intact, and the neighbouring items must keep their results. An error that nobody looks at must not hold back the read-ahead, and a stop must still wait for the work behind a failed item. Failures should be readable in the test output.

The comment above TestReadAhead lists what the read-ahead promises: the list's order, the budget, costs that count until an item is taken, and a wait at a stop. It says nothing about a task that throws, and none of the slots declared below it is named for that. Adding, extracting and testing share this class, so a failed task is an ordinary event there, and the promise about it should be written down and checked.

The program already behaves sensibly here. ThreadPool::submit wraps the callable in a std::packaged_task, so an exception is stored in the future, and ReadAhead::take hands over that same future. ReadAhead::wait calls only wait on the futures it still holds, which does not rethrow. The gap is therefore in the tests, and every new check has to pass with the program as it stands.

The gap matters because a later change could break this quietly. If wait called get to drop the results, a stop would throw the error of an item that the caller never took. If the cost were released only when a result is used, an ignored error would shrink the read-ahead for the rest of the run. Cases in which tasks return normally would probably not notice the first of these mistakes.

The existing style of check does not serve for failures. In orderIsTheListsNotTheTasks the result is compared with QCOMPARE(ahead.take().get(), 0), and if that task threw, get would rethrow straight out of the slot. The test would fail, but without a comparison that shows what was expected. I want a result and an error to be comparable in the same way.

So I add a small helper, outcome, next to None in the anonymous namespace. It takes the future by value, calls get, and returns either the number as text or "threw " followed by the exception's message. Returning a QString means QCOMPARE prints both sides when they differ. The helper is meant for items that have a task, because get on an invalid future is not defined, and all the new cases give each item a task.

I considered Qt's macros for expected exceptions, but they check the type and not the message, and the message is what tells me whose error arrived. If item 2's error came out in item 1's turn, a check on std::runtime_error alone would pass. Putting the index into the message and comparing the whole text catches that mix-up.

The first case has four items, and items 1 and 2 throw. With a budget of 30 and a cost of 10 each, the first take starts items 0, 1 and 2, so both failing tasks are started before the caller has seen anything. The expected outcomes are "0", "threw item 1", "threw item 2" and "30". Two failures in a row show that one error does not replace the next, and item 3 shows that a later item is still started and still gives its result. After the four takes, done must be true.

The second case is about the budget. Six tasks cost 30 each against a budget of 100, all of them throw, and every future is dropped without a look. The first take starts three tasks, because 90 fits and 120 does not. Each later take follows the release of 30, so it starts one more until the list runs out, and the counts are 3, 4, 5, 6, 6, 6. If an unread error kept its cost, the second take would stay at 3. I count in makeTask, which runs on the caller's thread, so a plain size_t is enough.

The third case is a stop after a failure, which is probably the most common way a run ends early. Items 0 and 1 throw, and the later ones compute a CRC over 32 MiB before they raise ended. With a budget of 40 and a cost of 10, the first take starts items 0 to 3 and returns "threw item 0". The window then holds failed item 1 in front of items 2 and 3, so wait has to go past the failure to reach real work, and ended must be 2 afterwards.

The CRC work is there for a reason. If the later tasks returned at once, a wait that gave up at item 1 could still find them finished by luck. With a large buffer such a wait would very likely return first and leave ended below 2. Two such tasks are enough, so the case stays cheap.

I put the call to wait inside a try block and pass the message to QFAIL if something comes out. Without it, an escaping exception would leave the slot as an unhandled one, and the output would not say as directly that wait was the source. The buffer and the counter are declared before the pool and the read-ahead, so they outlive the tasks that refer to them.

Apart from the cases, the class comment needs a sentence on failing tasks so that it still describes the whole test, and std::runtime_error needs the stdexcept header. I leave out a makeTask that itself throws on the caller's thread. That is a different question from a task that fails on the pool, since take raises the reserved cost before it calls makeTask, and what should happen there would have to be decided in ReadAhead first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 /// The read-ahead that adding, extracting and testing share: items come in the list's order whatever
 /// order their tasks end in, the tasks started and not taken stay within the budget (one always goes),
 /// an item's cost counts until it is taken whether its result is used or not, and at a stop the tasks
-/// under way are waited for.
+/// under way are waited for. A task that fails gives its exception to its own item: the other items,
+/// the budget and the wait at a stop are as they would be without it.
 class TestReadAhead : public QObject
 {
     Q_OBJECT
@@ -25,15 +27,28 @@
     void handsItemsOverInOrder_data();
     void handsItemsOverInOrder();
     void orderIsTheListsNotTheTasks();
+    void handsAnErrorOverInItsItemsTurn();
     void startsAsFarAsTheBudgetAllows_data();
     void startsAsFarAsTheBudgetAllows();
+    void anUnusedErrorStillFreesItsCost();
     void startsAtMostMaxItemsAhead();
     void waitsForTheTasksUnderWayAtAStop();
+    void waitsPastATaskThatFailed();
 };
 
 namespace {
 
 constexpr quint64 None = ReadAhead<int>::NoTask;
+
+/// What an item's task gave, as text: its result, or the message of the exception it threw.
+QString outcome(std::future<int> item)
+{
+    try {
+        return QString::number(item.get());
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw ") + QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -94,6 +109,26 @@
     QCOMPARE(ahead.take().get(), 0);
     QCOMPARE(ahead.take().get(), 1);
     QCOMPARE(ended, (std::vector<int>{1, 0}));
+}
+
+void TestReadAhead::handsAnErrorOverInItsItemsTurn()
+{
+    // Items 1 and 2 fail: each error comes in its own item's turn, and the items around keep their results.
+    ThreadPool pool(3);
+    ReadAhead<int> ahead(
+        pool, 4, 30, [](size_t) { return quint64(10); },
+        [](size_t i) -> std::function<int()> {
+            return [i] {
+                if (i == 1 || i == 2)
+                    throw std::runtime_error("item " + std::to_string(i));
+                return int(i) * 10;
+            };
+        });
+    QCOMPARE(outcome(ahead.take()), QStringLiteral("0"));
+    QCOMPARE(outcome(ahead.take()), QStringLiteral("threw item 1"));
+    QCOMPARE(outcome(ahead.take()), QStringLiteral("threw item 2"));
+    QCOMPARE(outcome(ahead.take()), QStringLiteral("30"));
+    QVERIFY(ahead.done());
 }
 
 void TestReadAhead::startsAsFarAsTheBudgetAllows_data()
@@ -149,6 +184,25 @@
     QVERIFY2(mostHeld <= budget, qPrintable(QString::number(mostHeld)));
 }
 
+void TestReadAhead::anUnusedErrorStillFreesItsCost()
+{
+    // Every task fails and no error is looked at: each take still makes room for the next task.
+    ThreadPool pool(2);
+    size_t made = 0;
+    ReadAhead<int> ahead(
+        pool, 6, 100, [](size_t) { return quint64(30); },
+        [&](size_t) -> std::function<int()> {
+            ++made;
+            return []() -> int { throw std::runtime_error("not looked at"); };
+        });
+    std::vector<quint64> madeAfterTake;
+    while (!ahead.done()) {
+        ahead.take();
+        madeAfterTake.push_back(quint64(made));
+    }
+    QCOMPARE(madeAfterTake, (std::vector<quint64>{3, 4, 5, 6, 6, 6}));
+}
+
 void TestReadAhead::startsAtMostMaxItemsAhead()
 {
     const size_t count = ReadAhead<int>::MaxItems + 100;
@@ -192,5 +246,32 @@
     QVERIFY(!ahead.done());
 }
 
+void TestReadAhead::waitsPastATaskThatFailed()
+{
+    // The caller stops at the failed first item. The second has failed too: its error does not come out
+    // of wait, and the tasks behind it, which have work to do, are waited for all the same.
+    const std::string data(32 << 20, 'x');
+    std::atomic<int> ended{0};
+    ThreadPool pool(2);
+    ReadAhead<int> ahead(
+        pool, 50, 40, [](size_t) { return quint64(10); },
+        [&](size_t i) -> std::function<int()> {
+            return [&, i] {
+                if (i < 2)
+                    throw std::runtime_error("item " + std::to_string(i));
+                const int crc = int(Deflater::crc32(0, data.data(), data.size()));
+                ++ended;
+                return crc;
+            };
+        });
+    QCOMPARE(outcome(ahead.take()), QStringLiteral("threw item 0"));
+    try {
+        ahead.wait();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(ended.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "TestReadAhead.moc"
